The HelperOperations tests open a new connection for each request, so nothing they check shows how the helper behaves when one client sends several requests in a row. The wire format promises one reply per request on an open connection, with nothing carried over between messages. Let a test on this fixture choose to send its requests over a single connection. Use that to check two things: that a reply does not repeat the byte count or error of the one before it, and that a request stopped by the per-request resolution limit leaves the next request on that connection unaffected. Tests that do not opt in should keep connecting per request.

In the fixture, `run` is a single expression that calls `callOnce` with the helper's socket, the operation and the paths. `callOnce` connects, calls and disconnects, so two consecutive `run` calls in a test always reach the helper over two different connections. That isolates the requests well, but it also means that state wrongly kept for the length of a connection could never show up in a test built on `run`.

The protocol is explicitly meant for longer conversations. `HelperWire.h` says the helper sends its hello once and then answers each request frame with exactly one reply frame carrying the same id, and `HelperService.h` says nothing is kept between messages. The second header also gives a concrete way to get this wrong: the remaining resolution steps are a mutable member of the service object, which is correct only because one object serves one request. If an object were ever reused for a whole connection, the present tests would still pass, because every `run` would get a new connection and with it a new object.

The pieces for a longer connection already exist. The fixture header declares `connectClient`, which gives a connected and admitted `BlockingHelperClient`, and `call`, which sends one request on such a client. I will add a `keepConnection` member that opens a client owned by the fixture, after which `run` uses `call` on that client. Without that step `run` still goes through `callOnce`, so tests that do not opt in behave exactly as they do now.

I considered letting `run` open the kept client lazily whenever its descriptor is not valid. That is shorter, but if the helper dropped the connection between two requests, the client might reconnect silently and hide the very fault the test is after. An explicit call that connects once avoids this: a lost connection then leads to a missing reply and failing checks. Giving each test its own client would also work, but then a test could mix `call` and `run` and have two connections open at once without meaning to. Keeping `run` as the one way to send a request rules that out.

Two details need care. The client has to be declared after `helperProcess`, because members are destroyed in reverse order and the connection should close before the helper is stopped. The connection status is checked with `ASSERT_EQ`, which returns only from `keepConnection` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The comment at the top of the file says that `run` opens a new connection per request, and it has to mention the alternative.

The first new case uses a 1234-byte `Applications/Foo.app` and a file under `canary`. Deleting both on the kept connection must give 1234 bytes and `PathNotAllowed`. `GetVersion` then has to return version 1.0.0 with neither a byte count nor an error, which rules out leftovers from the previous reply. Deleting the app a second time must give 0 bytes and `DeletionFailed`, since the first request has already removed it. With the present `run`, the same three calls would use three connections and say nothing about carry-over.

The second case belongs in the test that sends 200 copies of the expensive path. One path may cost 4096 steps and a request 262144, so 200 such paths ask for far more than the request is allowed, and the reply contains "fewer items". I will send that request on the kept connection and then delete an ordinary 9-byte file on the same one. The expected answer is 9 bytes and no error. If the budget belonged to the connection, the second request would probably start with almost nothing left and fail.

I want the existing time check to stay as strict as it is. At present the clock starts before `run`, so the 5000 ms limit covers connecting as well as the request. I will therefore call `keepConnection` after `clock.start()`, which keeps the connecting time inside the measured interval. The existing checks on the error code and the text stay as they are, and the new request follows them, outside the timed part.

@@ -1,7 +1,8 @@
 /*
  * Runs end-to-end tests against a live helper process over its socket. For each test the
  * HelperOperations fixture makes a fresh temporary tree and starts a helper on it, and run opens a
- * new connection per request through callOnce. Tests put files under allowed, denied and outside
+ * new connection per request through callOnce, or sends every request on one connection once the
+ * test has called keepConnection. Tests put files under allowed, denied and outside
  * folders and send DeleteItems, DeletePrivilegedHelper, TrashSize, EmptyTrash, UnloadLaunchAgent
  * or GetVersion. They then check the byte count, the error code and text, and that canary files
  * are untouched. Two standalone tests start a socket-activated helper or call HelperService
@@ -51,7 +52,19 @@
     // tree is removed.
     HelperProcess helperProcess{tree};
     QString path(const char* relative) const { return tree.path(QString::fromUtf8(relative)); }
-    Reply run(Operation operation, const QStringList& paths) { return callOnce(helperProcess.socket(), operation, paths); }
+    // Opens one connection that run uses for the rest of the test, instead of one per request.
+    void keepConnection()
+    {
+        ASSERT_EQ(connectClient(keptClient, helperProcess.socket()), BlockingHelperClient::Status::Ok);
+        connectionKept = true;
+    }
+    Reply run(Operation operation, const QStringList& paths)
+    {
+        return connectionKept ? call(keptClient, operation, paths) : callOnce(helperProcess.socket(), operation, paths);
+    }
+    // Declared after helperProcess, so the connection closes before the helper is stopped.
+    BlockingHelperClient keptClient;
+    bool connectionKept = false;
 };
 
 }  // namespace
@@ -78,6 +91,29 @@
     EXPECT_EQ(reply.error->description, QStringLiteral("Path not in allowlist: ") + canary);
     EXPECT_FALSE(QFileInfo::exists(app));
     EXPECT_TRUE(QFileInfo::exists(canary));
+}
+
+TEST_F(HelperOperations, RequestsOnOneConnectionAreAnsweredSeparately)
+{
+    const QString app = tree.writeFile(QStringLiteral("Applications/Foo.app"), 1234);
+    const QString canary = tree.writeFile(QStringLiteral("canary/keep"), 10);
+    ASSERT_NO_FATAL_FAILURE(keepConnection());
+    Reply reply = run(Operation::DeleteItems, {app, canary});
+    EXPECT_EQ(reply.bytes, 1234);
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_EQ(reply.error->code, kNotAllowed);
+
+    // Neither the byte count nor the error of the first reply shows up in the next one.
+    reply = run(Operation::GetVersion, {});
+    EXPECT_EQ(reply.version, QStringLiteral("1.0.0"));
+    EXPECT_FALSE(reply.bytes.has_value());
+    EXPECT_FALSE(reply.error.has_value());
+
+    // The first request removed the app, so asking for it again fails as a missing path.
+    reply = run(Operation::DeleteItems, {app});
+    EXPECT_EQ(reply.bytes, 0);
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_EQ(reply.error->code, kDeletionFailed);
 }
 
 TEST_F(HelperOperations, NamesThatAreNotUtf8AreRemovedByTheirBytes)
@@ -233,11 +269,19 @@
     QStringList many(200, expensive);
     QElapsedTimer clock;
     clock.start();
+    ASSERT_NO_FATAL_FAILURE(keepConnection());
     reply = run(Operation::DeleteItems, many);
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_TRUE(reply.error.has_value());
     EXPECT_EQ(reply.error->code, kDeletionFailed);
     EXPECT_TRUE(reply.error->description.contains(QStringLiteral("fewer items"))) << qPrintable(reply.error->description);
+
+    // The limit is the request's, not the connection's: the next request on the same connection
+    // starts with a full budget.
+    const QString next = tree.writeFile(QStringLiteral("Applications/next"), 9);
+    reply = run(Operation::DeleteItems, {next});
+    EXPECT_EQ(reply.bytes, 9);
+    EXPECT_FALSE(reply.error.has_value());
 }
 
 TEST_F(HelperOperations, DeletePrivilegedHelperRemovesOnePath)
